When the system refuses to start a worker thread partway through setting up a study run, the whole program is terminated, even though some workers are already running and could do the work. A study should still be computed in that case: with the threads that did start, or on the calling thread if none did. The results and their order do not depend on the number of threads, so a scarce resource should only cost speed.

runBlocks fills `pool` in a plain loop that calls `pool.emplace_back(work)` once per job, and that loop stands before the `try`. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function while `pool` holds threads that are still joinable, and destroying a joinable std::thread calls std::terminate. The caller gets no exception to catch, so a Python session or a web server that runs a study would end with it.

Take `jobs` = 8 with the third thread refused. Under the present lines `pool` holds two running workers when the exception unwinds it, and the process terminates. With the new lines the std::system_error is caught, `pool` keeps its two workers, and the calling thread goes on to hand on the blocks. If the very first thread is refused, `pool` is empty, so today std::system_error reaches the caller and nothing is computed. With the new lines every point is computed on the calling thread instead.

Moving the loop into the existing `try` would be the smallest cure, because that turns the termination into an ordinary exception. I want that too, for failures other than a refused thread, such as std::bad_alloc while the vector grows; the handler of that `try` probably stops and joins the workers, as it must for an exception from `done`. For a refused thread, though, giving up is needlessly strict. Workers take the points in turn, so any number of them from one upwards gets through the study. A smaller default for `jobs` would not help either, since the limit can be reached by whatever else the process or the machine is running.

For the case without any worker, the code that `jobs == 1` uses is already right: it computes a block, polls StudyCheck after each point and calls `done` for the block. I give that code a name, `alone`, so that both cases share it and cannot drift apart. It is called after the inner handler has ended, so the callbacks do not run while the std::system_error is still being handled. `B` must stay as computed from the `jobs` asked for, even when fewer threads run, because the caller probably sizes its result slots from the same number. I therefore do not touch `jobs` or `B` after a refusal. At this point `jobs` is at least 2, so an empty `pool` can only mean that the first thread was refused.

A refused thread is hard to provoke portably. On Linux a test could lower the process limit in a child process and run a study with several jobs there. It should pin down that the child exits normally, that each point arrives once and in order, and that the reports equal those of a run with `jobs` = 1. An exception thrown by a callback in the same situation should still reach the caller. Runs where all threads start need no new expectations, since they take the same route through the workers as before.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "api/internal.h"
@@ -403,7 +404,8 @@
   const size_t B = blockOf(jobs);
   const size_t blocks = (p_->size + B - 1) / B;
   auto blockSize = [&](size_t b) { return b < blocks ? std::min(p_->size, (b + 1) * B) - b * B : 0; };
-  if (jobs == 1 || p_->size == 1) {
+  // Every point on the calling thread: for one job, or when no thread can be started.
+  auto alone = [&] {
     for (size_t b = 0; b < blocks; ++b) {
       for (size_t k = b * B; k < b * B + blockSize(b); ++k) {
         each(k, compute(k));
@@ -411,6 +413,9 @@
       }
       done(b * B, b * B + blockSize(b));
     }
+  };
+  if (jobs == 1 || p_->size == 1) {
+    alone();
     return;
   }
   // Workers take the points in turn; a worker waits before it starts a point of block b + 2 until
@@ -455,9 +460,18 @@
     }
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < jobs; ++t)
-    pool.emplace_back(work);
   try {
+    try {
+      for (unsigned t = 0; t < jobs; ++t)
+        pool.emplace_back(work);
+    } catch (const std::system_error &) {
+      // The system refuses another thread: those that started compute the whole study, in blocks
+      // of the same size, so that the slots of the caller still fit.
+    }
+    if (pool.empty()) {
+      alone();
+      return;
+    }
     for (size_t b = 0; b < blocks; ++b) {
       // The block's points, the front end's check run between waits of at most its interval.
       bool stop = false;
